Changing the type of selected points can leave a symmetric anchor with handles that do not lie in one line. Making the first point of a closed contour symmetric leaves its arriving handle where it was if that segment is already a curve. Making a point asymmetric also takes the symmetry from the anchor before it. A line turned into a curve ignores the handle of a symmetric anchor at its far end, and a selected control point can turn the handle at the end of its segment. Symmetric anchors that were not selected should keep their symmetry and handle directions, wherever the contour starts.

The central requirement is that an anchor marked `Symmetric` has both handles along one tangent. `ChangePointsType` handles a point by changing the segment that leaves it and the segment that arrives at it. The arriving segment is changed through the previous anchor. I find four ways in which this breaks the requirement, and all of them come from how the two segment changes get their order, type and slopes.

The first is the order. `ChangeSegmentType` moves the end handle of an existing cubic only if the next anchor has the `Symmetric` flag at that moment. The first branch of `ChangePointsType` changes the point's own segment first, so the flag is already set when the arriving segment is handled. The else branch does the reverse, and it runs when the point has another kind and the previous anchor does not come before it in the list. This is the case for point 0 of a closed contour.

Take a closed contour with a line anchor at (0,0) as point 0, a cubic anchor at (8,0) as point 1, and its controls at (8,4) and (0,4). The outline arrives at point 0 along (0,-1) and leaves it along (1,0), so the slope should be about (0.71,-0.71). With `PointTypeCubicSymmetric`, the kinds differ and 0 is not greater than 1, so the else branch changes the previous segment first. Point 0 still has type 0 then, and the arriving handle stays at (0,4). Afterwards the point becomes symmetric with a leaving handle along (0.71,-0.71), which is not opposite to (0,4).

If the point's own segment goes first, point 0 has type 19 when the arriving cubic is changed. That handle keeps its length of 4 and lands at about (-2.83,2.83), directly opposite the leaving one. The result is then the same as it would be if the contour started at another anchor.

The else branch exists for a reason: controls put in behind point 0 shift a previous anchor with a higher index. I keep that index right by measuring how much the contour's point count changes and adding the difference to `prev.point` when it lies after `r.point`. In the example the count goes from 4 to 6, so the previous anchor moves from 1 to 3. If `prev` lies before the point, or is the point itself, it needs no correction. Turning a cubic into a line gives a negative difference, which the same addition covers.

I considered keeping both branches and setting the flag on the point before the else branch runs. That would put an extra change into the command and briefly give a line anchor a flag meant for cubics. A `TrackedReferences` object for the previous anchor would also work, but if the previous anchor is the point itself, its reference might be lost when the segment is replaced. The plain index correction avoids that question.

The second defect is in `ChangePreviousSegmentType`. Its comment says that the previous anchor keeps its symmetry, but the code only clears the flag from the requested type when the anchor lacks it. A request for type 3 with a previous anchor of type 19 passes 3 on, so an anchor that the user never selected loses its flag. A small helper now takes the flag from the anchor itself for a cubic request, so 19 stays 19. A line request stays 0, because the flag only has a meaning on a cubic.

The third defect concerns the far end in `ChangeNextSegmentType`. It always passes the direction in which the outline arrives there now, and for a line this is the chord. Consider a line from (0,0) to (9,0) that ends at a symmetric cubic anchor with its leaving handle at (9,3). When the start becomes cubic, the present end slope is (1,0), so the new handle lies along the chord. It should use (0,1), the direction of the anchor's own handle, which puts the new control below the anchor at x = 9, with y negative.

I apply that direction only when the segment is not a cubic yet. An existing cubic already has an end handle, and the arriving direction keeps it in place apart from rounding. If the symmetric anchor's leaving handle has no length, it gives no direction, so the helper returns the arriving slope as before. This matters because normalising a zero vector would otherwise give an arbitrary direction.

The fourth defect appears when a control is selected. Its index is higher than that of its anchor, so the present code goes through `ChangePreviousSegmentType` with the slope at the control as the slope at the segment's end. If the end anchor is symmetric, its arriving handle is turned to a direction measured at another point. I treat a control as standing for its segment: the start keeps its leaving direction, and the far end follows the same rule as any leaving segment. Making a control's segment linear still changes that one segment. Asking for an asymmetric type on a control of a cubic no longer clears the flag on the start anchor, which a user could notice.

The slope at the point is still taken once, before either segment changes, so both handles are aimed along the same tangent. The signatures of the member functions also stay as they are, since the new logic needs only file-local helpers.

Tests should build the closed contour above, make point 0 symmetric, and check that its two handles point in opposite directions and that the previous anchor sits at index 3. Further cases should make a point asymmetric after a symmetric neighbour and expect type 19 there, turn a line into a cubic before a symmetric anchor, and select a control whose segment ends at one. An undo after the first case should restore all four points, because both segment changes belong to one command.

@@ -93,6 +93,30 @@
     for (int i = 0; i < selection.GetTotal(); ++i)
         refs.push_back(selection.GetItem(i));
     return refs;
+}
+
+// The type for an anchor whose segment changes although the anchor itself was not selected: the
+// kind asked for, with the symmetry the anchor has. Only a cubic carries the flag.
+int TypeKeepingSymmetry(const Curve* curve, const PointRef& a, int type)
+{
+    type &= ~Curve::Symmetric;
+    if ((type & Curve::KindMask) == Curve::KindCubic)
+        type |= curve->GetPoint(a.contour, a.point).type & Curve::Symmetric;
+    return type;
+}
+
+// The direction in which a new handle should arrive at the anchor: in line with the handle that
+// leaves it when the anchor is symmetric, else the fallback. A leaving handle of no length has no
+// direction to follow and gives the fallback too.
+MJPoint2D NewHandleSlope(const Curve* curve, const PointRef& a, const MJPoint2D& fallback)
+{
+    const Point& anchor = curve->GetPoint(a.contour, a.point);
+    std::vector<MJPoint2D> p;
+    if (anchor.GetKind() != Curve::KindCubic || (anchor.type & Curve::Symmetric) == 0 ||
+        !SegmentPoints(curve, a, p))
+        return fallback;
+    const MJPoint2D handle = Sub(p[1], p[0]);
+    return Length(handle) == 0.0 ? fallback : Unit(handle);
 }
 
 bool AllPolyCurves(const std::vector<ZANShapeItem*>& items)
@@ -268,7 +292,8 @@
             PointRef next = a;
             // Symmetry is read per anchor: the start handle follows the flag in the type being
             // set, the end handle the flag the next anchor has at this moment. A handle at an end
-            // without the flag stays where it was.
+            // without the flag stays where it was. An end anchor that is getting a new type must
+            // therefore have it before the segment arriving there is changed.
             const bool symmetricEnd =
                 curve->NextAnchor(next, true) &&
                 (curve->GetPoint(next.contour, next.point).type & Curve::Symmetric) != 0;
@@ -303,9 +328,9 @@
     curve->ReplaceSegment(a.contour, a.point, segment.data(), command);
 }
 
-// Changes the segment that leaves r. Its far end keeps the direction in which the outline arrives
-// there now, so only the side at r is aimed along the given slope. Does nothing when no anchor
-// follows.
+// Changes the segment that leaves r, with the side at r aimed along the given slope. The far end
+// keeps the direction in which the outline arrives there now, except that a handle new to a
+// symmetric anchor lines up with the anchor's other one. Does nothing when no anchor follows.
 void ZANShapeEditController::ChangeNextSegmentType(ZANShapeItemPolyCurve* curve, int type,
                                                    PointRef r, const MJPoint2D& slope,
                                                    MJEditor::MJCommand* command)
@@ -313,7 +338,11 @@
     PointRef next = r;
     if (!curve->NextAnchor(next, true))
         return;
-    ChangeSegmentType(curve, type, r, slope, GetPointPreviousSlope(curve, next), command);
+    MJPoint2D endSlope = GetPointPreviousSlope(curve, next);
+    // A cubic has its end handle already, and the arriving direction keeps it in place.
+    if (curve->GetPoint(r.contour, r.point).GetKind() != Curve::KindCubic)
+        endSlope = NewHandleSlope(curve, next, endSlope);
+    ChangeSegmentType(curve, type, r, slope, endSlope, command);
 }
 
 // Changes the segment from prev to the point being edited. Here the point's slope is the end
@@ -323,14 +352,13 @@
                                                        MJEditor::MJCommand* command)
 {
     // The previous anchor keeps the symmetry it has.
-    if ((curve->GetPoint(prev.contour, prev.point).type & Curve::Symmetric) == 0)
-        type &= ~Curve::Symmetric;
-    ChangeSegmentType(curve, type, prev, GetPointNextSlope(curve, prev), slope, command);
+    ChangeSegmentType(curve, TypeKeepingSymmetry(curve, prev, type), prev,
+                      GetPointNextSlope(curve, prev), slope, command);
 }
 
 // Applies a type to each selected point by changing the segments on both of its sides. A type
 // belongs to the anchor a segment starts from, so the arriving segment is changed through the
-// previous anchor.
+// previous anchor. A selected control changes just the segment it lies on.
 void ZANShapeEditController::ChangePointsType(ZANShapeItemPolyCurve* curve, PointType type)
 {
     if (curve == nullptr)
@@ -347,31 +375,29 @@
         const bool hasNext = kind != Curve::KindOpenEnd;
         PointRef prev = r;
         const bool hasPrev = curve->PreviousAnchor(prev, false);
+        if (!curve->IsAnchor(r, true))
+        {
+            // The slope at a control says nothing about the segment's ends, so both of them keep
+            // the directions they have.
+            if (hasPrev)
+                ChangeNextSegmentType(curve, TypeKeepingSymmetry(curve, prev, type), prev,
+                                      GetPointNextSlope(curve, prev), command);
+            continue;
+        }
         // Taken once, before either segment changes: the first change may put a new control next
         // to the point, and both handles must lie along the same tangent.
         const MJPoint2D slope = GetPointSlope(curve, r);
-        // Changing a segment inserts or removes controls after its anchor;
-        // this order keeps the other anchor's index valid.
-        if ((static_cast<int>(type) & Curve::KindMask) == kind || r.point > prev.point)
-        {
-            // With prev at 0 and r at 3, turning r's line into a cubic adds controls at 4 and 5
-            // and leaves index 0 alone. If r already has the kind, its segment keeps its length
-            // and cannot shift prev either.
-            if (hasNext)
-                ChangeNextSegmentType(curve, type, r, slope, command);
-            if (hasPrev)
-                ChangePreviousSegmentType(curve, type, prev, slope, command);
-        }
-        else
-        {
-            // Reached when the previous anchor does not come before r in the list, as with r at
-            // point 0 and prev at 4, the start of the closing segment. Controls added behind 4
-            // leave index 0 valid, whereas changing r first would shift prev.
-            if (hasPrev)
-                ChangePreviousSegmentType(curve, type, prev, slope, command);
-            if (hasNext)
-                ChangeNextSegmentType(curve, type, r, slope, command);
-        }
+        // The point's own segment goes first, since the arriving one reads the point's symmetry to
+        // decide whether its end handle follows the slope.
+        const int before = curve->GetTotalPoints(r.contour);
+        if (hasNext)
+            ChangeNextSegmentType(curve, type, r, slope, command);
+        // Controls put in or taken out behind r shift a previous anchor that lies after it, as
+        // with r at point 0 and prev at the start of the closing segment.
+        if (prev.point > r.point)
+            prev.point += curve->GetTotalPoints(r.contour) - before;
+        if (hasPrev)
+            ChangePreviousSegmentType(curve, type, prev, slope, command);
     }
     CommitCommand(command);
 }
